The stellation tool does work whose result is not used or is already known. A plain run, with neither --emit nor --check, still builds the full table text. Each coordinate literal goes through repeated print and read-back trials, even when the same value, or its negative, has been formatted before. An order repeated in --orders is passed on to the search again, although low orders take hours. Avoid this wasted work. The emitted literals must stay identical character for character. An order listed twice should be searched once, in its first position, and the help text should say so.

I look for work in this tool that is either repeated or thrown away, and I find three such places. They differ a lot in weight. A repeated search order can cost hours, while the table text and its literals cost little per run but are spent on every solid that passes its checks. All three can be fixed without touching the geometry.

The heaviest case is --orders. The present loop splits the list at commas and pushes every std::stoi result into orders, whether or not the value is already there. With --orders 12,6,12 the vector becomes {12, 6, 12}. searchSolid is documented as searching one subgroup of each given order, so the second 12 probably repeats the first search in full and prints the same findings again. The usage text itself warns that orders of 6 and below take hours.

I drop the repeat while parsing, with std::find over the orders collected so far. The same input then gives {12, 6}. A std::set would also remove repeats, but it would sort the list, and the user may well have put the quick order first on purpose. Keeping the first occurrence preserves that sequence. The list holds a handful of numbers, so a linear scan is the right size of tool.

Comparing the parsed integers rather than the text matters as well. std::stoi skips leading white space, so "12" and " 12" are the same order and have to count as one. An item that is not a number still throws from std::stoi exactly as it does now, because the conversion happens before the lookup. This is the one place where a user sees different behaviour, so the usage text gets a closing line about it.

The second place is the table text. After a solid passes its checks, geometry::tableSource runs unconditionally, yet its result is only of interest to --emit and --check. A run that merely verifies the published figures builds the whole string and discards it. I add a test that both emitDir and checkDir are empty and continue with the next solid in that case.

That test has to sit after the branch that handles misses and an empty point table, since that branch clears ok and must keep doing so in a plain run. Skipping the rest of the loop body leaves ok as it is, which is also what happens today when neither directory is given. With either option present, the text is still built once and shared, so writing and comparing keep using the same string.

The third place is floatLiteral, which tableSource probably calls for every coordinate of every point. For each value it prints with 7 significant digits, reads the text back with std::strtof, and repeats with 8 and 9 digits until the text matches. One third shows the cost. The nearest float is about 0.33333334327, its 7-digit text "0.3333333" reads back as a different float, and only the 8-digit text "0.33333334" matches. That takes two calls to std::snprintf and two to std::strtof for the literal "0.33333334f".

Points of a symmetric solid probably share many coordinate values, often with opposite signs, so I remember the digits per magnitude in a static std::unordered_map keyed by float. Once one third has been formatted, minus one third needs only a lookup and a leading minus sign, giving "-0.33333334f". Sharing digits between the two signs is safe because %g output and the round trip are symmetric around zero. How much this saves depends on how often values repeat, and a value seen for the first time pays a small extra cost for the map entry.

I key on the float and not on the long double argument. Two coordinates that should be equal can differ by rounding in their last bits, and they would miss each other in a map of long doubles although they usually end up as the same float. The literal depends only on that float once the near-zero case is out of the way, so the narrower key loses nothing.

The near-zero case needs care. At present a value within 1e-12 of zero is set to 0, prints as "0", and gains ".0" and "f". I return "0.0f" directly there, which is the same text without any formatting. It also means that a negative remnant such as -1e-17 never reaches the sign test, so no "-0.0f" can appear. A magnitude that gets past this check is at least about 1e-12, far inside the normal float range, so it does not collapse to zero in the conversion.

There is a smaller saving inside the trial loop. The existing comment already states that nine digits always round-trip a float, yet the loop still reads the 9-digit text back before leaving. I let it stop at digits == 9 without the std::strtof call. The text taken is the same in every case, since the loop would have ended there anyway. The formatting moves into a helper that returns digits without sign or suffix, and that helper keeps the rule of appending ".0" to whole values.

I considered std::to_chars, which is faster than std::snprintf. Its shortest form can use fewer than seven digits of precision where the present rule starts at seven, so the last digits could differ from the committed tables, and its floating-point overloads are missing from older standard libraries. I also considered deriving the solids on several threads. That would need proof that deriveRecorded and searchSolid are safe to run side by side, as well as ordered output, so I leave it alone. A static map is fine as long as the tool formats on one thread.

A test should pin down the literals first: 0.5 gives "0.5f", -0.5 gives "-0.5f" whether or not 0.5 came before it, 2 gives "2.0f", and -1e-17 gives "0.0f". Running --check against the committed tables covers the same ground end to end. For the option, 12,6,12 should reach the search as 12 and then 6. A plain run should keep its exit code and its report for each solid.

@@ -11,6 +11,7 @@
 
 #include "geometry/table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace stellation;
@@ -36,28 +38,43 @@
     "  --search      derive the cell sets afresh: search the unions of the cell orbits of\n"
     "                subgroups of the icosahedral rotations of the given orders (default 12,\n"
     "                the chiral tetrahedral group; 6 and below take hours) for every solid\n"
-    "                that meets the published figures, and print each with its record\n";
+    "                that meets the published figures, and print each with its record;\n"
+    "                an order listed more than once is searched once\n";
 
-// The shortest decimal (7 to 9 significant digits) that reads back as the float nearest to x.
+// The digits of the literal of a positive float, without sign and suffix: the shortest decimal
+// (7 to 9 significant digits) that reads back as the same float, with a point or an exponent.
+std::string shortestDigits(float magnitude)
+{
+    char text[64];
+    // Tries 7, 8 and then 9 significant digits and stops at the first text that reads back as the
+    // same float. Nine digits always round-trip a float, so that text is taken without reading it
+    // back. For example, the 7-digit %g text of 0.1f is "0.1", which already reads back equal.
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(magnitude));
+        if (digits == 9 || std::strtof(text, nullptr) == magnitude) break;
+    }
+    std::string s = text;
+    // %g drops the point for whole values, so 2 would print as "2". Appending ".0" lets the
+    // caller's suffix make "2.0f", because "2f" is not a valid C++ literal.
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
+// The shortest literal (7 to 9 significant digits) that reads back as the float nearest to x.
 std::string floatLiteral(real x)
 {
     // Values within 1e-12 of zero are written as zero, so a rounding remnant such as -1e-17 prints
     // as "0.0f" rather than as a tiny negative exponent.
-    if (std::fabs(x) < 1e-12L) x = 0;
+    if (std::fabs(x) < 1e-12L) return "0.0f";
     const float target = static_cast<float>(x);
-    char text[64];
-    // Tries 7, 8 and then 9 significant digits and stops at the first text that reads back as the
-    // same float. Nine digits always round-trip a float, so the last try is the fallback. For
-    // example, 0.1L becomes the float 0.1f, whose 7-digit %g text "0.1" already reads back equal.
-    for (int digits = 7; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(target));
-        if (std::strtof(text, nullptr) == target) break;
-    }
-    std::string s = text;
-    // %g drops the point for whole values, so 2 would print as "2". Appending ".0" gives "2.0f",
-    // because "2f" is not a valid C++ literal.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s + "f";
+    const float magnitude = std::fabs(target);
+    // The coordinates of a symmetric solid repeat, often with the other sign, so the digits of
+    // each magnitude are worked out once. The key is the float, not x: coordinates that differ
+    // only by rounding in long double usually meet in the same float.
+    static std::unordered_map<float, std::string> known;
+    auto found = known.find(magnitude);
+    if (found == known.end()) found = known.emplace(magnitude, shortestDigits(magnitude)).first;
+    return (target < 0 ? "-" : "") + found->second + "f";
 }
 
 } // namespace
@@ -81,8 +98,12 @@
             orders.clear();
             std::stringstream list(argv[++i]);
             // --orders replaces the default list instead of adding to it. std::stoi throws on an
-            // item that is not a number, and nothing here catches it.
-            for (std::string item; std::getline(list, item, ',');) orders.push_back(std::stoi(item));
+            // item that is not a number, and nothing here catches it. A repeated order keeps its
+            // first place only, because searching it again would take as long and find the same.
+            for (std::string item; std::getline(list, item, ',');) {
+                const int order = std::stoi(item);
+                if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+            }
         } else {
             // --help prints the usage to stdout and exits 0. Any other unrecognised argument
             // prints it to stderr and exits 2.
@@ -118,8 +139,10 @@
             ok = false;
             continue;
         }
-        // The table text is built once, so --emit writes exactly the text that --check compares,
-        // and both options may be given together.
+        // Only --emit and --check use the table text, so a run with neither does not build it.
+        if (emitDir.empty() && checkDir.empty()) continue;
+        // The text is built once, so --emit writes exactly the text that --check compares, and
+        // both options may be given together.
         const std::string source = geometry::tableSource("tools/stellation", derived.tables, floatLiteral);
         const std::string file = figures.name + ".inc";
         if (!emitDir.empty() && !geometry::writeFile(emitDir + "/" + file, source)) {
